The EAUpgrade tests mostly check that the wanted result appears, and say little about what a call must leave alone. Repeated calls are tried in two tests, which compare the converted file and some names but not the entry's mode or owner. An older resource file with read-only set could therefore change an already converted file unnoticed. Nothing shows that one call spares the entry's other kinds of metadata, or a neighbouring file with a similar path. Please have the tests pin down both: a settled upgrade changes nothing in the share, and a conversion stays with the entry and kind asked for.

The tests in this file lay older metadata, call EAUpgrade and read the result back. That covers the positive half of the contract well. The negative half is thinner: what a call must not touch is checked by a few comparisons written by hand, and these cover only what each test happened to name.

The repeated call is the clearest example. ASecondUpgradeAnswersCurrentAndChangesNothing promises in its name that nothing changes. What it compares is the bytes of kStream after the second stream call, the bytes of kResource after the second resource call, and the names left in kFolder at the end. The mode and owner of kFile are not compared there, and neither are the contents of the older files that have to survive.

This matters most for the resource kind, because its conversion also changes the entry itself by carrying the Mac read-only and hidden flags. The file that the test lays again is the text "another", which is no AppleDouble file and so has no flags to carry. An EAUpgrade that read the flags first and only then noticed the existing KestResource file would answer KEST_EA_UPGRADE_CURRENT and pass every comparison in that test.

The case "no flags: the owner's write back, shown" gives concrete values. The file starts at 0460 and is expected at 0660 after the conversion. Today the loop goes straight on to the mode and hidden checks, and no second call is made. In the new version a fresh KEST:Resource with the attribute bits 0x0021 is laid after the first call, and the call is repeated. It has to answer KEST_EA_UPGRADE_CURRENT with the mode still 0660. An implementation that carried those flags again would give 0440 and fail.

The simplest remedy would be a few more ReadFile and ModeOf comparisons in each test. I prefer not to do that, because each test would again cover only what somebody remembered to list. A snapshot of the whole share folder states the rule directly: whatever stands in "/volume1/s" before the settled call stands there after it. ExpectCurrent takes that snapshot, makes the call, checks the answer and compares, so all the tests that repeat a call can share it.

The snapshot records the inode, type and mode, owner and group of each path, and the content of regular files. The inode is there because a file replaced by another with the same bytes has still been touched. A path that is absent gets the entry "<missing>", so a file that turns up where none stood is a difference too. Listing puts a "/" behind the name of a folder, and PathJoin accepts a folder that ends in one, so the recursion needs no special case for it.

I leave times out of the snapshot, and reading has a consequence that needs care. The snapshot opens every regular file, which can advance access times, and the access time is what decides between a sidecar and the attribute files. A snapshot of an entry just before its stream conversion could therefore change the outcome. For that reason ExpectCurrent runs only after a conversion, when the result is already settled, and the new test snapshots only the neighbours before it starts converting.

The repeated call should also meet older files, since with none present a correct answer proves little. LayOlderFiles puts an attribute file, a KEST:Resource and a KEST:thumb into the entry's per-file folder. Its KEST:Resource asks for both read-only and hidden, so a wrongly repeated conversion changes the mode or the hidden bit of the entry. It lays no sidecar, because the test with the name of 254 characters uses it too, and a sidecar name for that entry would be too long.

In the two tests about resource flags, the second call comes before the existing checks of the mode and hidden bit. The snapshot does not contain the SMB attribute, so those existing checks cover it for both calls together. In the Mac flags test the fresh older files come after the check that kFolder is gone, otherwise they would bring the folder back and break it. In the ownership test the fresh file belongs to root, whose flags the table accepts, so a refused case cannot pass merely because the second file is refused as well.

The other gap is the reach of a single call. I add a test in which /volume1/s/f holds all the older layouts at once, and each of the three kinds is asked for in turn from the same starting state. For KEST_EA_STREAM, kFolder should keep KEST:Resource and KEST:thumb, and the mode should stay 0644. For KEST_EA_RESOURCE it should keep KEST:thumb and user.a, and the mode should become 0444. For "KEST:thumb" only that file changes its name.

The neighbours are chosen for the mistakes they would reveal. /volume1/s/f2 begins with the path of the entry, so code that matches by prefix would reach its metadata. /volume1/s/d/f has the same last component in a different folder, so code that dropped the folder would confuse the two. Both get a sidecar and the older files, and their possible stream and resource files belong to the compared paths although they do not exist yet. One snapshot taken before the loop serves all three kinds.

The sidecar of the entry gets the access time 1000 and user.a gets 2000, so the attribute files win the stream conversion and the sidecar has to stay. For the other two kinds the sidecar plays no part and has to stay as well. I compare its bytes with the string that was written, and do so after the conversion, so that reading it cannot influence the choice.

No existing expectation is weakened. In ASecondUpgradeAnswersCurrentAndChangesNothing the comparisons of kStream and kResource become part of the snapshot, which contains the bytes of both files, and the final listing stays as it is. The loop over sidecars and attribute files still removes the whole "@eaDir" before each case. I keep the neighbours out of that loop, because their metadata would make "@eaDir" exist beforehand even in the cases that start without one.

The expected answers follow from kest_ea_copy.h, where KEST_EA_UPGRADE_CURRENT means that the stream file is there already and only the "KestResource" conversion carries Mac flags. I expect the program to satisfy all of this as it stands, though the tests still have to be run to confirm it. A failure here should be treated as a question about EAUpgrade before anyone relaxes the snapshot.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -36,9 +38,10 @@
 // stream or resource file, what stays in the older per-file folder, and the mode and SMB hidden
 // bit of the file itself. The fixture mounts the volume and writes one plain file. A test then
 // lays older metadata, makes the call and reads the volume back. The table-driven tests use the
-// same entries from case to case, so their loops first clear "@eaDir" and set again whatever state
-// the case before may have changed.
+// same entries from case to case, so their loops first clear what the case before left in "@eaDir"
+// and set again whatever state it may have changed.
 const std::string kFile = "/volume1/s/f";
+const std::string kSidecar = "/volume1/s/._f";
 const std::string kFolder = "/volume1/s/@eaDir/f";
 const std::string kStream = "/volume1/s/@eaDir/f@KestEAStream";
 const std::string kResource = "/volume1/s/@eaDir/f@KestResource";
@@ -69,6 +72,78 @@
     // AfpInfo(0x0021) is two zero bytes, the big-endian 00 21 and twelve more zero bytes, 16 in
     // all.
     return std::string(2, '\0') + Be16(attributes) + std::string(12, '\0');
+}
+
+// Where the metadata of one entry lives: the sidecar and the per-file folder of the older layouts,
+// then the stream and resource files they are converted into.
+struct MetadataPlaces {
+    std::string sidecar;
+    std::string folder;
+    std::string stream;
+    std::string resource;
+};
+
+MetadataPlaces PlacesOf(const std::string &entry)
+{
+    const std::string name = kest::base::PathName(entry);
+    const std::string parent = kest::base::PathFolder(entry);
+    const std::string inEaDir = parent + "/@eaDir/" + name;
+    return {parent + "/._" + name, inEaDir, inEaDir + "@KestEAStream", inEaDir + "@KestResource"};
+}
+
+// One older file of each kind in the entry's per-file folder. The resource file asks for read-only
+// and hidden, so a conversion that should not happen shows on the entry itself.
+void LayOlderFiles(const std::string &entry)
+{
+    const std::string folder = PlacesOf(entry).folder;
+    WriteFile(folder + "/user.a", "older user.a of " + entry);
+    WriteFile(folder + "/KEST:Resource", AdoubleFile({{14, AfpInfo(0x0021)}}));
+    WriteFile(folder + "/KEST:thumb", "older thumb of " + entry);
+}
+
+// Each path with its inode, type and mode, owner and, for a regular file, its content. The inode
+// tells a file written anew with the same bytes from one left alone.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string &path, Tree &tree)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+        tree[path] = "<missing>";
+        return;
+    }
+    std::ostringstream state;
+    state << st.st_ino << " " << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":"
+          << st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+        state << " " << ReadFile(path);
+    }
+    tree[path] = state.str();
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string &name : Listing(path)) {
+            AddToTree(kest::base::PathJoin(path, name), tree);
+        }
+    }
+}
+
+// The paths and all that is below them. Reading the files can advance their access times, so no
+// tree is taken of an entry whose sidecar and attribute files are still to be compared.
+Tree TreeOf(const Names &paths)
+{
+    Tree tree;
+    for (const std::string &path : paths) {
+        AddToTree(path, tree);
+    }
+    return tree;
+}
+
+// A call for something converted before: it says so and leaves the whole share as it stands.
+void ExpectCurrent(const std::string &entry, const char *stream)
+{
+    SCOPED_TRACE("converted before: " + entry);
+    const Tree before = TreeOf({"/volume1/s"});
+    EXPECT_EQ(EAUpgrade(entry.c_str(), stream), KEST_EA_UPGRADE_CURRENT);
+    EXPECT_EQ(TreeOf({"/volume1/s"}), before);
 }
 
 class EAUpgrades : public testing::Test {
@@ -161,12 +236,12 @@
         // A stream left by the case before would make the next call answer
         // KEST_EA_UPGRADE_CURRENT, and a leftover sidecar or attribute file would enter the
         // comparison of times.
-        ASSERT_TRUE(kest::test::RemovePaths({"/volume1/s/@eaDir", "/volume1/s/._f"}));
+        ASSERT_TRUE(kest::test::RemovePaths({"/volume1/s/@eaDir", kSidecar}));
         if (c.sidecar) {
-            WriteFile("/volume1/s/._f", sidecarBytes);
+            WriteFile(kSidecar, sidecarBytes);
             // The time is set after the write, since creating the file stamps it with the current
             // time.
-            SetAccessTime("/volume1/s/._f", c.sidecarTime);
+            SetAccessTime(kSidecar, c.sidecarTime);
         }
         for (const auto &[name, when] : c.files) {
             // The value is derived from the name, so a value stored under the wrong attribute
@@ -180,10 +255,15 @@
             EXPECT_FALSE(Exists(kStream));
         } else if (c.streamIsSidecar) {
             EXPECT_EQ(ReadFile(kStream), sidecarBytes) << "the sidecar unchanged";
-            EXPECT_FALSE(Exists("/volume1/s/._f"));
+            EXPECT_FALSE(Exists(kSidecar));
         } else {
             EXPECT_EQ(kest::test::StreamAttributes(kStream), c.attributes);
-            EXPECT_EQ(Exists("/volume1/s/._f"), c.sidecar) << "an older sidecar stays";
+            EXPECT_EQ(Exists(kSidecar), c.sidecar) << "an older sidecar stays";
+        }
+        if (c.rc == KEST_EA_UPGRADE_DONE) {
+            // Whichever source the stream came from, attribute files laid later do not enter it.
+            LayOlderFiles(kFile);
+            ExpectCurrent(kFile, KEST_EA_STREAM);
         }
     }
 }
@@ -197,17 +277,13 @@
     ASSERT_EQ(EAUpgrade(kFile.c_str(), KEST_EA_STREAM), 0);
     WriteFile(kFolder + "/user.b", "2");
     WriteFile(kFolder + "/KEST:Resource", AdoubleFile({{9, kest::test::FinderInfo()}}));
-    std::string stream = ReadFile(kStream);
-    EXPECT_EQ(EAUpgrade(kFile.c_str(), KEST_EA_STREAM), KEST_EA_UPGRADE_CURRENT);
-    EXPECT_EQ(ReadFile(kStream), stream);
+    ExpectCurrent(kFile, KEST_EA_STREAM);
     ASSERT_EQ(EAUpgrade(kFile.c_str(), KEST_EA_RESOURCE), 0);
-    std::string resource = ReadFile(kResource);
     // The first KEST:Resource was moved away by the conversion, so this lays a fresh one under the
     // old name. It has to survive the second call, which is why the final listing holds it beside
     // user.b.
     WriteFile(kFolder + "/KEST:Resource", "another");
-    EXPECT_EQ(EAUpgrade(kFile.c_str(), KEST_EA_RESOURCE), KEST_EA_UPGRADE_CURRENT);
-    EXPECT_EQ(ReadFile(kResource), resource);
+    ExpectCurrent(kFile, KEST_EA_RESOURCE);
     EXPECT_EQ(Listing(kFolder), (Names{"KEST:Resource", "user.b"}));
 }
 
@@ -269,6 +345,10 @@
         EXPECT_EQ(EAUpgrade(kFile.c_str(), KEST_EA_RESOURCE), 0);
         EXPECT_EQ(ReadFile(kResource), c.resource) << "moved unchanged";
         EXPECT_FALSE(Exists(kFolder)) << "the emptied folder goes";
+        // Flags come with a conversion alone: a later resource file that asks for read-only and
+        // hidden is not heard, so the checks below hold for both calls.
+        LayOlderFiles(kFile);
+        ExpectCurrent(kFile, KEST_EA_RESOURCE);
         EXPECT_EQ(ModeOf(kFile), c.modeAfter);
         EXPECT_EQ(kest::test::SmbBits(kFile) & KEST_SMB_HIDDEN, c.hiddenAfter);
     }
@@ -329,6 +409,10 @@
         // appears in every case, and only the mode and hidden bit differ.
         EXPECT_EQ(EAUpgrade(c.entry.c_str(), KEST_EA_RESOURCE), 0);
         EXPECT_TRUE(Exists("/volume1/s/@eaDir/" + name + "@KestResource")) << "converted still";
+        // The file laid now is root's, whose flags would count in a first conversion; after a
+        // refused one they must not come in by a second call either.
+        LayOlderFiles(c.entry);
+        ExpectCurrent(c.entry, KEST_EA_RESOURCE);
         EXPECT_EQ(ModeOf(c.entry), c.modeAfter);
         EXPECT_EQ(kest::test::SmbBits(c.entry) & KEST_SMB_HIDDEN, c.hiddenAfter);
     }
@@ -343,12 +427,75 @@
     EXPECT_EQ(EAUpgrade(kFile.c_str(), "KEST:thumb"), 0);
     EXPECT_EQ(Listing(kFolder), Names{"KEST@thumb"});
     WriteFile(kFolder + "/KEST:thumb", "again");
-    EXPECT_EQ(EAUpgrade(kFile.c_str(), "KEST:thumb"), KEST_EA_UPGRADE_CURRENT);
+    ExpectCurrent(kFile, "KEST:thumb");
     EXPECT_EQ(ReadFile(kFolder + "/KEST@thumb"), "thumb");
     EXPECT_EQ(EAUpgrade(kFile.c_str(), "KEST:other"), KEST_EA_UPGRADE_NOTHING);
     EXPECT_EQ(EAUpgrade(kFile.c_str(), "thumb"), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(EAUpgrade(nullptr, KEST_EA_STREAM), -1);
+}
+
+// One call converts one kind of one entry. The entry holds all the older layouts here, and so do
+// two neighbours: one whose path begins with the entry's, and one of the same name in another
+// folder. A path matched by its beginning, or by its last component alone, would reach them.
+TEST_F(EAUpgrades, OnlyTheEntryAndTheKindAskedForAreConverted)
+{
+    const std::string sidecarBytes = AdoubleFile({{9, kest::test::FinderInfo()}, {2, ""}});
+    const Names neighbours = {"/volume1/s/f2", "/volume1/s/d/f"};
+    Names neighbourPaths;
+    for (const std::string &neighbour : neighbours) {
+        const MetadataPlaces places = PlacesOf(neighbour);
+        WriteFile(neighbour, "data of " + neighbour);
+        WriteFile(places.sidecar, sidecarBytes);
+        LayOlderFiles(neighbour);
+        // The stream and resource files are not there yet, and are to stay missing.
+        neighbourPaths.insert(neighbourPaths.end(), {neighbour, places.sidecar, places.folder,
+                                                     places.stream, places.resource});
+    }
+    const Tree neighboursBefore = TreeOf(neighbourPaths);
+
+    const std::string thumb = kFolder + "/KEST@thumb";
+    struct Case {
+        const char *what;
+        const char *stream;
+        std::string made;  // the only new file
+        mode_t modeAfter;  // the older resource file asks for read-only
+        Names folderLeft;
+    };
+    const Case cases[] = {
+        {"the attributes", KEST_EA_STREAM, kStream, 0644, {"KEST:Resource", "KEST:thumb"}},
+        {"the resource file", KEST_EA_RESOURCE, kResource, 0444, {"KEST:thumb", "user.a"}},
+        {"another file of the system",
+         "KEST:thumb",
+         thumb,
+         0644,
+         {"KEST:Resource", "KEST@thumb", "user.a"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // "@eaDir" itself stays, as it holds the neighbour's files too.
+        ASSERT_TRUE(kest::test::RemovePaths({kFolder, kStream, kResource, kSidecar}));
+        ASSERT_EQ(chmod(kFile.c_str(), 0644), 0);
+        LayOlderFiles(kFile);
+        SetAccessTime(kFolder + "/user.a", 2000);
+        WriteFile(kSidecar, sidecarBytes);
+        SetAccessTime(kSidecar, 1000);
+        EXPECT_EQ(EAUpgrade(kFile.c_str(), c.stream), 0);
+        EXPECT_EQ(Listing(kFolder), c.folderLeft);
+        for (const std::string &path : {kStream, kResource, thumb}) {
+            EXPECT_EQ(Exists(path), path == c.made) << path;
+        }
+        if (c.made == kStream) {
+            EXPECT_EQ(kest::test::StreamAttributes(kStream),
+                      (Attributes{{"user.a", "older user.a of " + kFile}}));
+        }
+        EXPECT_EQ(ReadFile(kSidecar), sidecarBytes) << "the older sidecar stays";
+        EXPECT_EQ(ReadFile(kFile), "data");
+        EXPECT_EQ(ModeOf(kFile), c.modeAfter);
+        LayOlderFiles(kFile);
+        ExpectCurrent(kFile, c.stream);
+        EXPECT_EQ(TreeOf(neighbourPaths), neighboursBefore);
+    }
 }
 
 TEST_F(EAUpgrades, ANameTooLongForASidecarStillHasItsAttributeFilesConverted)
@@ -366,4 +513,7 @@
                      sizeof stream),
               0);
     EXPECT_EQ(kest::test::StreamAttributes(stream), (Attributes{{"user.a", "1"}}));
-}
+    // The stream is found again under its shortened name.
+    LayOlderFiles("/volume1/s/" + name);
+    ExpectCurrent("/volume1/s/" + name, KEST_EA_STREAM);
+}
